The `DemoLines` tests check how the single widest line of a list is picked, but nothing in them checks `widest_line_indices`, which returns the few widest rows that a list then measures in pixels. If it ranked rows wrongly, a list could get the wrong content width. Please cover its order, its limit and its cell counting, for short mixed lists and for generated log lines.

The present tests stop at a single answer: the last loop before `FixtureIndexIsClamped` calls `widest_line_index` and compares one index. The opening comment says the same, since it mentions only picking the widest line of a list. The program also has `widest_line_indices`, which takes a vector of `Shown` and a count, and returns at most that many indices, widest first. These are the rows a list measures in pixels for its content width, so a wrong ranking could leave the row that is really widest unmeasured.

The contract has three parts worth pinning down: the order of the result, the limit set by the count, and the use of cells as the measure. I prefer a new table over stretching the existing loop, because each case needs a count and a whole vector of expected indices. Building the lines as `Shown` also lets me call the `widest_line_index` overload for `Shown` on the same data. That result must equal the first of the returned indices, or 0 for an empty list, so the two functions are checked against each other.

Ties need care. `widest_line_index` promises the last line on a tie, but the description of `widest_line_indices` states no order for lines of equal width. I therefore give the lines within each case different widths, so that the expected order follows from the contract alone and the test does not fix an accidental detail. The other edges are an empty list, which gives an empty result, and a count larger than the list, which gives each index once. For "abc", "abcde", "a" and "abcd", a count of 2 gives 1 and 3, while a count of 9 gives 1, 3, 0 and 2.

The mixed list is the most telling example. Four arrows take 4 cells, thirteen letters take 13, seven katakana take 14 and "robot_arm" takes 9, so a count of 3 must give 2, 1, 3. Ranking by bytes would put the arrows third, because they fill twelve bytes, and ranking by characters would put the letters first. Today the tests make no statement about this ranking; with the new table, either mistake fails. A line of two letters with stacked combining marks covers the opposite case, since it has many code points but only 2 cells.

I also want one check on text that the demo really generates. Compared with the line for row 1, the line for row 0 is one cell longer, row 97 two, row 3600 three and row 1000000 seven. With the rows in the order 1, 97, 1000000, 0, 3600, the three widest are at 2, 4 and 1. This needs no change to the program, only the tests and the opening comment, which should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample text behind the demo panes. The log and QoS lines are computed from the row
  * number alone, so any row can be produced by itself and comes out the same each time. The
- * remaining tests cover picking the widest line of a list and keeping a fixture index in range.
+ * remaining tests cover picking the widest line of a list, picking its few widest lines in order,
+ * and keeping a fixture index in range.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
     for (const auto& c : cases) EXPECT_EQ(widest_line_index(c.lines), c.widest);
 }
 
+// The rows a list measures in pixels. No two lines of a case take the same number of cells, so
+// the order does not rest on how ties fall.
+TEST(DemoLines, WidestLinesComeWidestFirst) {
+    struct Case {
+        std::vector<Shown> lines;
+        std::size_t count;
+        std::vector<std::size_t> widest;
+    };
+    const Case cases[] = {
+        {{}, 3, {}},
+        {{"one"}, 3, {0}},
+        {{"abc", "abcde", "a", "abcd"}, 2, {1, 3}},
+        // A count past the end gives each line once.
+        {{"abc", "abcde", "a", "abcd"}, 9, {1, 3, 0, 2}},
+        // 4, 13, 14 and 9 cells: neither bytes nor characters give this order.
+        {{"→→→→", "abcdefghijklm", "ロボットアーム", "robot_arm"}, 3, {2, 1, 3}},
+        {{"e\u0301\u0301\u0301e\u0301\u0301\u0301", "abcd", "abc"}, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widest_line_indices(c.lines, c.count), c.widest);
+        EXPECT_EQ(widest_line_index(c.lines), c.widest.empty() ? 0 : c.widest.front());
+    }
+}
+
+TEST(DemoLines, WidestLogLinesAreFound) {
+    // Next to row 1, row 0 is one cell longer, row 97 two, row 3600 three and row 1000000 seven.
+    const std::vector<Shown> lines = {sample_log_line(1), sample_log_line(97), sample_log_line(1000000),
+                                      sample_log_line(0), sample_log_line(3600)};
+    const std::vector<std::size_t> widest = {2, 4, 1};
+    EXPECT_EQ(widest_line_indices(lines, 3), widest);
+}
+
 TEST(DemoLines, FixtureIndexIsClamped) {
     EXPECT_EQ(demo_fixtures[demo_row_at(2)].id, "run-002");
     // An index past the end still lands on a real fixture.
